When the terminal pulls changes from the management web, one failing part costs the parts after it. If reloading the catalog or fetching the store settings raises an error once the download has succeeded, the user's rights and the notices are never requested in that pull, although they depend on neither. Only a failure to read the rights is contained today. After a successful download, the catalog, store settings, rights and notices should each succeed or fail on their own, in the same order as now. A failed download should still end the pull, and the messages shown to the cashier should stay as they are.

The pull in `keoThayDoiTuWeb()` does two different kinds of work under one `try`. First it downloads through `sync->pull()`. Then it puts the results in force and asks for the rest: the catalog reload, the store settings from `ch->dongBo()`, the rights from `api->me()` and the notices from `keoThongBao()`. The outer `catch (...)` at the end covers all of it, so any exception in the middle, outside the rights block, jumps past everything that has not run yet.

The rights block shows that this is not wanted. It has a `try` of its own, and its comment says that failing to read the rights must not cost the notices below. The same argument holds for the two blocks before it, but they have no such protection. The isolation was given to one part of the sequence, while the parts that run earlier, and can therefore skip more, were left out.

Take a pull that returns `keo.mon` as 3 and `keo.bienThe` as 0, with a settings request that throws. Under the present lines the sum is 3, so the catalog is reloaded and the cashier reads "Received 3 product updates from the management web". Then `co_await sync2` throws, control lands in the outer handler, and neither `me()` nor `keoThongBao()` is called. With the new lines the same input gives the same message, the settings failure ends only the settings step, and both remaining requests are made.

A second input fails one step earlier: the same counts, but `loadReal()` raises. Today that costs the settings, the rights and the notices together. Afterwards it costs the catalog reload and its message, and the other three still run.

The timing makes this worse than a short delay. `lucKeoWeb` is set before any of these steps, right after the download. The caller that decides whether a new pull is due probably reads that time, so a pull whose later steps were skipped can still count as a good one. The skipped rights and notices may then wait longer than one tick. I do not want to move that assignment, because it records the success of the download and that meaning is correct. The better cure is to stop skipping work that could have succeeded.

The download itself is different from the steps. If it throws, nothing has arrived and the back end is probably out of reach, so trying three more requests would be pointless. I therefore narrow the outer `try` to the download and the background loads started around it, and let its handler leave the coroutine. This keeps today's outcome for a failed download, where no later step runs either.

For the steps, the smallest option is to wrap the catalog block and the settings block each in its own `try`, as the rights block does. That works, but it repeats the same handler and leaves the next step someone adds unprotected by default. I prefer to describe each step as a small coroutine and run them all from one loop that holds the only handler. The order then stands in one array, and a fifth step gets the same treatment without further thought.

Separate member functions would be the usual form for these steps, but they would have to be declared in the class, and the need is local to this one function. Local lambdas do the job, since a lambda inside the member function can reach the private members just as the function does.

A coroutine lambda with captures needs care, because its captures live in the closure object and not in its coroutine frame. Here the closures and the `std::function` copies in the array are locals of the outer coroutine, which awaits each step before it goes on. They outlive every step, so capturing by reference is sound. For the same reason `KetQuaKeo keo` has to move out of the `try`: the catalog step reads its counts after that block has ended.

The lifetime of the screen is the other edge. A step can be suspended while the state is destroyed, and `co_return` inside a lambda leaves only that lambda. So the loop tests `self` after every step, whether the step ended normally or by an exception, and leaves when the object is gone. The steps keep their own checks between a wait and the next use of a member. Without the check in the loop, the notices lambda would call a member through a dangling `this`.

I deliberately do not add a test of `hien_` to the loop. The present code asks for the rights and the notices after testing `self` alone, and a stricter condition would change what a pull does once the screen has been taken down. That is a separate question from the one being solved here.

The rights step becomes shorter if reading a JSON list of texts is its own function. The present lines contain that loop twice, once for `permissions` and once for `roles`. A helper that returns an empty optional for anything that is not an array covers both. It also keeps the distinction that matters to `luuQuyen()`: no role list gives no value, while an empty role list gives an empty list. For `permissions` of `["a", 5]`, assuming `vanBan` reads the number 5 as no text, both the old and the new lines save just "a". An answer without a `permissions` list still saves nothing. I keep both results in named locals, so they stay alive while the save is awaited.

The comments need to follow. The note at the top of the function should say that a failed download ends the pull and that the parts after it are independent, and the description at the head of the file can say the same briefly. The remark that the stored rights stand until the next tick belongs to a handler that disappears. The shared handler now says that the failed part waits for a later pull.

Tests should pin down the separation from both sides. With the settings request failing after a good download, the rights and notices requests must still be made, and the running flag `dangKeoWeb` must be false at the end. With the catalog reload raising, the settings must still be asked for. With the download failing, none of the four steps may run. A further case should destroy the screen while a step is waiting and check that no later step starts. A pull in which everything succeeds should produce the same requests in the same order as before.

@@ -2,7 +2,8 @@
 // unit (order/don_tu_xa) through ChuDonTuXaManHinh, which does the poll and its dispatch, the
 // order-signal check, the take with its retries and the accept and reject of QR orders; here
 // stay the table-conflict dialog, going to a table, and the pull of changes made on the
-// management web. The computing is order/don_web's.
+// management web, whose parts (catalog, store settings, rights, notices) are taken over one after
+// another, a failed one not costing the others. The computing is order/don_web's.
 #include <QBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
@@ -52,6 +53,16 @@
     };
     app::chayNen(job(sync));
   }
+}
+
+// The texts of a JSON list, in its order; entries that are no text are left out. No value for
+// anything that is not a list, so a missing list differs from an empty one.
+std::optional<QStringList> docDsChu(const Json& a) {
+  if (!a.is_array()) return std::nullopt;
+  QStringList ds;
+  for (const Json& x : a)
+    if (auto t = doc_json::vanBan(x)) ds << *t;
+  return ds;
 }
 
 // Buttons side by side, stacked top to bottom when they do not fit.
@@ -315,8 +326,10 @@
 
 QCoro::Task<> PosScreenState::keoThayDoiTuWeb() {
   // Fetches what was changed on the management web: catalog, store settings, the user's rights and
-  // notices, in that order. No suspension lies between testing the running flag and setting it, so
-  // two calls cannot both get through.
+  // notices, in that order. A failed download ends the pull; after a good one each of these parts
+  // succeeds or fails on its own.
+  // No suspension lies between testing the running flag and setting it, so two calls cannot both
+  // get through.
   if (!hien_ || dangKeoWeb) co_return;
   QPointer<PosScreenState> self(this);
   dangKeoWeb = true;
@@ -324,11 +337,12 @@
   auto xong = qScopeGuard([self] {
     if (self) self->dangKeoWeb = false;
   });
+  // What the download brought; the catalog step below reads it after the try block has ended.
+  KetQuaKeo keo;
   try {
     app::chayNen(keoTon());
     const std::shared_ptr<SyncService> sync = app::sync();
     if (!sync) co_return;
-    KetQuaKeo keo;
     {
       auto pull = sync->pull();
       keo = co_await pull;
@@ -341,6 +355,15 @@
     if (!hien_) co_return;
     app::chayNen(napKhuyenMai());
     app::chayNen(napCoc());
+  } catch (...) {
+    // Without a download there is nothing to put in force; a later pull asks again.
+    co_return;
+  }
+
+  // The steps after the download. They capture by reference: the lambdas are locals of this
+  // coroutine, which awaits each step before it goes on, so they outlive every step. A co_return
+  // inside a step ends that step alone; the loop below checks self before the next one starts.
+  const auto buocMon = [&]() -> QCoro::Task<> {
     // The screen's catalog is reloaded when products or variants arrived; a pull that brought
     // nothing but customers leaves it alone.
     if (keo.mon + keo.bienThe > 0) {
@@ -349,6 +372,9 @@
       if (!self) co_return;
       if (hien_) snack(ngon_ngu::dien(QStringLiteral("Received {0} product updates from the management web"), {keo.mon}));
     }
+  };
+  // The store settings: synchronised, then read again by the screen when some key changed.
+  const auto buocCauHinh = [&]() -> QCoro::Task<> {
     if (const std::shared_ptr<CauHinhQuan> ch = app::cauHinh()) {
       QStringList doi;
       {
@@ -364,40 +390,41 @@
         if (hien_) snack(ngon_ngu::dien(QStringLiteral("Received new store settings ({0})"), {doi.join(QStringLiteral(", "))}));
       }
     }
-    if (PosApi* api = app::api()) {
-      // A try of its own, so that failing to read the rights does not cost the notices below.
-      try {
-        auto me = api->me();
-        const Json u = co_await me;
-        if (!self) co_return;
-        const Json& quyen = doc_json::giaTri(u, "permissions");
-        // The stored rights are replaced on a proper list alone; an answer without one leaves them
-        // as they are. The session is checked here because it may have ended during the request.
-        if (quyen.is_array() && phien()) {
-          QStringList q, v;
-          for (const Json& x : quyen)
-            if (auto t = doc_json::vanBan(x)) q << *t;
-          const Json& vaiTro = doc_json::giaTri(u, "roles");
-          // Stays empty when the answer has no role list, which luuQuyen() can thus tell apart
-          // from a list with no roles in it.
-          std::optional<QStringList> vt;
-          if (vaiTro.is_array()) {
-            for (const Json& x : vaiTro)
-              if (auto t = doc_json::vanBan(x)) v << *t;
-            vt = v;
-          }
-          auto save = phien()->luuQuyen(q, vt);
-          co_await save;
-        }
-      } catch (...) {
-        // The stored rights stand until the next tick asks again.
-      }
-      if (!self) co_return;
-    }
+  };
+  // The user's rights and roles, kept in the session.
+  const auto buocQuyen = [&]() -> QCoro::Task<> {
+    PosApi* api = app::api();
+    if (!api) co_return;
+    auto me = api->me();
+    const Json u = co_await me;
+    if (!self) co_return;
+    // The stored rights are replaced on a proper list alone; an answer without one leaves them as
+    // they are. The session is checked here because it may have ended during the request.
+    const std::optional<QStringList> quyen = docDsChu(doc_json::giaTri(u, "permissions"));
+    if (!quyen || !phien()) co_return;
+    // Stays empty when the answer has no role list, which luuQuyen() can thus tell apart from a
+    // list with no roles in it.
+    const std::optional<QStringList> vaiTro = docDsChu(doc_json::giaTri(u, "roles"));
+    auto save = phien()->luuQuyen(*quyen, vaiTro);
+    co_await save;
+  };
+  const auto buocThongBao = [&]() -> QCoro::Task<> {
     auto notices = keoThongBao();
     co_await notices;
-  } catch (...) {
-    // The next tick asks again.
+  };
+
+  // One after another, in this order. The single handler in the loop covers every step, so a step
+  // needs no try of its own to spare the ones behind it.
+  const std::function<QCoro::Task<>()> cacBuoc[] = {buocMon, buocCauHinh, buocQuyen, buocThongBao};
+  for (const std::function<QCoro::Task<>()>& buoc : cacBuoc) {
+    try {
+      auto viec = buoc();
+      co_await viec;
+    } catch (...) {
+      // This part waits for a later pull; the ones after it are still asked for.
+    }
+    // The screen may have gone during the step, whichever way the step ended.
+    if (!self) co_return;
   }
 }
 
